The plan test means to show that actions are left out because of the law that includes them, a project without a TABPROJATIV row, or the type EX. Two of those actions (5 and 8) also belong to a unit other than the one on their project's row, so the test would still pass if the generator dropped them for that mismatch. Give each of these actions a single reason to be left out. Also check that the action gets its expected record once that reason is gone, while the other records and the logged problem stay the same.

The fixture gives the plan test a set of actions that must produce no record, and the test proves it by comparing the whole PPA table with three expected lines. That comparison catches an action that slips in. It says nothing about why an action stays out, and the reason is what the fixture is meant to exercise: the law's date, the missing project, the type.

The weakness is in the data. The TABPROJATIV rows carry a third value that matches the unit of the exported actions: '0501' for project 2001 and actions of unit 05/01, '0602' for 2002, '0701' for 1001 and action 4 of unit 07/01. Actions 5 and 8 break that pattern. Both name project 1001, whose row says '0701', but action 5 sits in unit 08/01 and action 8 in unit 09/01. They therefore differ from the exported actions in two ways, not one.

Take action 8 as an example. Today it has the type EX, unit 0901 and a project row holding '0701'. Suppose the generator's query ignored TIPO_LANC but compared the project's third value with the unit. Action 8 would still be missing, the three expected lines would still match, and the plan test would pass with the type rule broken. With a project 1003 whose row holds '0901', the same faulty query would write a 0901 record and the comparison would fail. I have no sign that the generator makes such a comparison; the point is that this test could not tell.

Action 5 has the same flaw. It belongs to law 4, and the fixture's comment says an action is not included by a change in force on the exercise's first day. Its mismatched project offers a second explanation for its absence. Moving it to a project 1002 with '0801' leaves the law as the only difference from action 4, apart from the unit, the project and the goals, which are plain data.

Actions 6 and 7 need no new data. Action 6 uses 07/01 with project 1001, which fit together, and only its entity 20 sets it apart. Action 7 names project 9999, which has no TABPROJATIV row, and that is exactly its reason. I add a comment above these lines saying that each has one reason, so that the next person to extend the list keeps to it.

Cleaner data alone still proves only absence. The stronger check is the counterpart: take the reason away with one SQL statement and expect the record to appear. I do this for actions 5, 7 and 8. Each case first confirms the three usual records, runs its statement, generates again, and expects those three records followed by the action's own. A typing slip in the fixture that kept an action out for some unrelated cause would then show up at once.

For action 5 I set CODLEI to 3, the law under which action 4 is already exported. I prefer that to moving law 4's date, because an earlier date for law 4 would also bring in the second change of action 1, with 7 in META4 and 999 in ANO4, and the first record would move as well. Changing only the action keeps the other lines fixed. Action 5 also has a change of its own under law 3, adding 2 to META1 and 20 to ANO1. Once the action is in force that change should count, as the change under law 3 does for action 1. The physical goals become 3, 1, 1, 1 with a total of 6, and the financial ones 21, 1, 1, 1 with a total of 24.

For action 7 the statement inserts the missing row for project 9999. I avoid pointing the action at project 1001 instead, since it would then share unit, programme and project with action 4 and the two would be summed into one record. That would test grouping more than the project's presence. With its own project it gets the line 0701|0030|9999, four goals of 1.00 totalling 4.00 and four amounts of 1.00 totalling 4.00. For action 8 the statement sets TIPO_LANC to 'NV', and the line has the same figures under 0901|0030|1003.

The position of the extra line matters, because the comparison includes order. The existing three lines rise by unit, and 0801 and 0901 come after 0701. Action 7 shares unit and programme with action 4, so the project decides, and 9999 follows 1001. The tests' environment treats a file's order as that of its keys, so I expect the new record last in all three cases.

The problem log is part of the check too. Action 3 has 1000 in year 2 without a goal, which gives the one impeditive message. The three restored actions have a goal of at least 1 in every year with money, so they must not add a message. gera calls iniciaExecucao, which starts each run with an empty log, so the second generation does not repeat the first one's message.

Four checks now need the same three records and the same message. I move both out of the plan test into constants beside the other expected texts, with the figures and wording as they stand, and the plan test compares against them. The shared steps go into a fixture method that takes the statement and the tail of the expected record. Three separate tests are better than one loop: each starts from a fresh database, and a failure names the rule that broke.

I leave action 6 without a counterpart. Its difference is the entity filter, which the framework applies to the query, and a run for entity 20 would yield a different set of records rather than one more line. No production code changes, since nothing here suggests that the generator is wrong. The point to verify when running the tests is the action 5 record, because it depends on both the action's law and its change being honoured together.

@@ -46,6 +46,8 @@
     "INSERT INTO TABPROJATIV VALUES ('2001', 'SAÚDE', '0501')",
     "INSERT INTO TABPROJATIV VALUES ('2002', 'ENSINO', '0602')",
     "INSERT INTO TABPROJATIV VALUES ('1001', 'CRECHE', '0701')",
+    "INSERT INTO TABPROJATIV VALUES ('1002', 'POSTO', '0801')",
+    "INSERT INTO TABPROJATIV VALUES ('1003', 'QUADRA', '0901')",
     // two actions of one programme, unit and project: one record
     acao(1, 1, 1, 10, "05", "01", "2001", "NV", "1, 2, 3, 4, 100, 200, 300, 400"),
     acao(2, 1, 1, 10, "05", "01", "2001", "NV", "1, 0, 0, 0, 10, 0, 0, 0"),
@@ -53,10 +55,11 @@
     acao(3, 2, 1, 10, "06", "02", "2002", "NV", "0, 0, NULL, 0, 0, 1000, -5, NULL"),
     // included by a change in force before the exercise; not by one in force on its first day
     acao(4, 2, 3, 10, "07", "01", "1001", "IN", "0, 0, 0, 1, 0, 0, 0, 50"),
-    acao(5, 2, 4, 10, "08", "01", "1001", "IN", "1, 1, 1, 1, 1, 1, 1, 1"),
+    acao(5, 2, 4, 10, "08", "01", "1002", "IN", "1, 1, 1, 1, 1, 1, 1, 1"),
+    // left out for one reason each: the entity, the project without a row, the type
     acao(6, 2, 1, 20, "07", "01", "1001", "NV", "1, 1, 1, 1, 1, 1, 1, 1"),
     acao(7, 2, 1, 10, "07", "01", "9999", "NV", "1, 1, 1, 1, 1, 1, 1, 1"),
-    acao(8, 2, 1, 10, "09", "01", "1001", "EX", "1, 1, 1, 1, 1, 1, 1, 1"),
+    acao(8, 2, 1, 10, "09", "01", "1003", "EX", "1, 1, 1, 1, 1, 1, 1, 1"),
     // changes of action 1: the first in force before the exercise, the second not
     "INSERT INTO PPA_ACAOALT (CODACAO, CODLEI, META4, ANO4) VALUES (1, 3, 1, 50)",
     "INSERT INTO PPA_ACAOALT (CODACAO, CODLEI, META4, ANO4) VALUES (1, 4, 7, 999)",
@@ -83,6 +86,19 @@
            QStringLiteral(" não foi preenchido corretamente!, Inválido!!! / ") + correcao;
 }
 
+// The plan's records, and its one problem, with the fixture's actions as they stand.
+const QString kCabPpa = QStringLiteral("01234567000195|2013|02|");
+const QStringList kRegistrosPpa = {
+    kCabPpa + "0501|0020|2001|2.00|2.00|3.00|5.00|12.00|110.00|200.00|300.00|450.00|1060.00|01",
+    kCabPpa + "0602|0030|2002|0.00|0.00|0.00|0.00|0.00|0.00|1000.00|-5.00|0.00|995.00|01",
+    kCabPpa + "0701|0030|1001|0.00|0.00|0.00|1.00|1.00|0.00|0.00|0.00|50.00|50.00|01",
+};
+const QString kProblemaMeta = QStringLiteral(
+    "Impeditivo: Programa: 0030 ProjetoAtiv: 2002 - Se o Campo \"Meta\" para o Ano "
+    "2 for Igual a Zero ou Vázio, Não poderá haver Valor no Campo \"Valor\" para o "
+    "ano 2!, Inválido!!! / Entre no Módulo PPA/LDO, em \"Programas PPA\" acesse "
+    "\"Programas\"> Preencha os Campo Necessários!");
+
 class LeiPpa : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +113,17 @@
         a.fw.iniciaExecucao(1);
         G gerador;
         ASSERT_TRUE(executaGerador(a.fw, gerador));
+    }
+
+    // The plan's file before and after `sql` takes away the one reason an action is left out
+    // for: the same records, then `registro` for that action, and no further problem.
+    void confereAcaoIncluida(const QString& sql, const QString& registro) {
+        gera<GerPPA>();
+        EXPECT_EQ(L(a.registros("PPA")), L(kRegistrosPpa));
+        a.executa({sql});
+        gera<GerPPA>();
+        EXPECT_EQ(L(a.registros("PPA")), L(kRegistrosPpa + QStringList{kCabPpa + registro}));
+        EXPECT_EQ(L(a.problemas()), L({kProblemaMeta}));
     }
 
     teste::AmbienteGerador a{false};
@@ -135,17 +162,8 @@
 
 TEST_F(LeiPpa, PlanActionsInForceWithTheirGoalsTotalsAndYearsWithoutPhysicalGoals) {
     gera<GerPPA>();
-    const QString cab = QStringLiteral("01234567000195|2013|02|");
-    EXPECT_EQ(L(a.registros("PPA")),
-              L({cab + "0501|0020|2001|2.00|2.00|3.00|5.00|12.00|110.00|200.00|300.00|450.00|"
-                       "1060.00|01",
-                 cab + "0602|0030|2002|0.00|0.00|0.00|0.00|0.00|0.00|1000.00|-5.00|0.00|995.00|01",
-                 cab + "0701|0030|1001|0.00|0.00|0.00|1.00|1.00|0.00|0.00|0.00|50.00|50.00|01"}));
-    EXPECT_EQ(L(a.problemas()),
-              L({"Impeditivo: Programa: 0030 ProjetoAtiv: 2002 - Se o Campo \"Meta\" para o Ano "
-                 "2 for Igual a Zero ou Vázio, Não poderá haver Valor no Campo \"Valor\" para o "
-                 "ano 2!, Inválido!!! / Entre no Módulo PPA/LDO, em \"Programas PPA\" acesse "
-                 "\"Programas\"> Preencha os Campo Necessários!"}));
+    EXPECT_EQ(L(a.registros("PPA")), L(kRegistrosPpa));
+    EXPECT_EQ(L(a.problemas()), L({kProblemaMeta}));
 }
 
 // A change counts for the action whose key it shares part by part; an action without its unit
@@ -161,6 +179,26 @@
     EXPECT_EQ(L(a.registros("PPA")),
               L({"01234567000195|2013|02|0|0020|2001|1.00|0.00|0.00|0.00|1.00|10.00|0.00|0.00|"
                  "0.00|10.00|01"}));
+}
+
+// Action 5 is left out for its law alone. Under the law of action 4 it has its record, and its
+// own change, in force all along, counts with it: 2 in META1 and 20 in ANO1.
+TEST_F(LeiPpa, AnActionLeftOutForItsLawIsWrittenUnderALawInForce) {
+    confereAcaoIncluida(QStringLiteral("UPDATE PPA_ACOES SET CODLEI = 3 WHERE CODACAO = 5"),
+                        QStringLiteral("0801|0030|1002|3.00|1.00|1.00|1.00|6.00|21.00|1.00|1.00|"
+                                       "1.00|24.00|01"));
+}
+
+TEST_F(LeiPpa, AnActionLeftOutForItsProjectIsWrittenOnceTheProjectExists) {
+    confereAcaoIncluida(
+        QStringLiteral("INSERT INTO TABPROJATIV VALUES ('9999', 'OBRAS', '0701')"),
+        QStringLiteral("0701|0030|9999|1.00|1.00|1.00|1.00|4.00|1.00|1.00|1.00|1.00|4.00|01"));
+}
+
+TEST_F(LeiPpa, AnActionLeftOutForItsTypeIsWrittenWithAnotherType) {
+    confereAcaoIncluida(
+        QStringLiteral("UPDATE PPA_ACOES SET TIPO_LANC = 'NV' WHERE CODACAO = 8"),
+        QStringLiteral("0901|0030|1003|1.00|1.00|1.00|1.00|4.00|1.00|1.00|1.00|1.00|4.00|01"));
 }
 
 // The city hall's initial budget of the seed database, through the run's registry, has no
